When a word of a program line holds a number too large for its field, ReadVars reports only a general overflow under its own label. The operator cannot tell which of the I, L, K, Q, R, A, F, T, X or Z words is wrong. The message should name the word, quote its number as the decoded line holds it (shortened when very long), say why it does not fit, and say that the earlier value is kept. In incremental mode, it should say when the sum with the start position is what overflows. Values read, error number and label must stay as they are.

ReadVars reads ten words, and every value that does not fit ends in the same call: ReportError with Err::Overflow and kReadVars. That overload takes the standard description of the error number, so the box is identical for a bad T, a bad L and a bad X. The code knows the letter and the value text at the moment it fails, and then drops both.

This matters because one line can carry many words, and because the number may not be the one the operator typed. The line in a2 is rewritten in place before its words are read, so a T or L value may come from a program variable. In that case the operator can look at the source line and see no large number at all. Quoting the number from a2 shows what the reader really received.

The smallest useful step is to use the ReportError overload that also takes a description. The error number and the "ReadVars ( )" label stay the same, so whatever depends on either of them is unaffected. Only the description changes, and I begin it with the word "Overflow" so that the kind of error is still the first thing the operator reads.

I build the description in one place, overflowText, and reach it through a small lambda in ReadVars called overflow. The branches for single-precision values, L, F, T and the axes each have their own failure call, and composing the sentence in each of them would let the wording drift. Each branch passes its letter, the value text and one sentence about the limit.

That last sentence has to differ, because the fields differ. T is converted with toInt16, so the box says that the word takes numbers from -32768 to 32767. L is converted with toInt32, so it gives the 32-bit range. The other words go into a float. Program numbers have no exponent, since leadingNumber reads only a sign, digits and one point, so a number beyond single precision is always a long row of digits. "The number has too many digits." is more useful there than a limit in scientific notation, which a program line cannot even express.

Take T99999 as an example. Today toInt16 gives no value, TWord is left alone, and the box carries only the standard overflow description. With the change TWord is still left alone, and the box says "Overflow: T99999 does not fit. The word takes numbers from -32768 to 32767. The earlier value is kept." I say "does not fit" rather than "is too large" because T-99999 fails in the same way at the other end of the range.

The value text cannot be quoted whole. It runs up to the next capital letter, so it can include a blank, an opening parenthesis or a lower-case comment behind the number. For T40000 (Roughing) the text is probably "40000 (", and quoting that would look like a fault in the message itself. numberPart therefore follows the rule leadingNumber is documented to have: blanks are passed over, a sign counts only at the start, one point is allowed, and anything else ends the number. The box then quotes T40000.

Length needs care as well. A number that overflows a float has 39 digits or more before its point, and nothing stops a line from holding hundreds. I quote at most 24 characters and put "..." after a longer number. Every T or L value that an operator is likely to type by mistake is far shorter than that and appears in full.

The X and Z words have a second way to fail. In incremental mode the written number is added to the line's start position, and the sum can overflow although the number fits by itself. Saying that the number has too many digits would then be wrong. I keep the written number in a variable of its own and test it when the sum does not fit. If it fits alone, the box says that it is added to the start position and gives that position; otherwise it gives the digits sentence.

For example, suppose the line starts at 3.4E+38 in incremental mode and X holds 1 followed by 37 zeros. The sum is 3.5E+38, which is beyond a float, while 1E+37 is not. Today the box is the general one. With the change it quotes the first 24 characters of the number and names the start position, which plainSingle probably writes as 3.4E+38. Outside incremental mode nothing is added, so the sum equals the written number and the digits sentence is the only one that can appear.

The check that decides success is still made on the sum. A written number that is too large alone but comes back into range once a start position of the opposite sign is added is accepted today, and it stays accepted. The values stored in the fields are computed with the same conversions as before, so lines that read cleanly give the same result and raise no box.

"The earlier value is kept" holds for every branch, because each one skips its assignment when it reports. It is most useful for F: the display shows the F text before the value is checked, so after an overflow the label and the feed in force disagree. The box now tells the operator that the feed itself has not changed. For L the kept value is 0, since the word is read only while LoopCount is 0.

I considered adding the program line number from RunState, but ReadVars probably also serves typed commands, where CurrentLine would point at an unrelated line. The letter and the number identify the word without that risk. The description is also built from the value text before ReportError is called, so the view into a2 is no longer needed once the box is open.

A test should pin down the T99999 description, with TWord unchanged, and an L value beyond 32 bits. It should also cover a number followed by a comment, a long number that ends in "...", and both incremental cases, where the sum overflows and where the written number does. A line with two bad words should give two reports, each with its own letter. Any test that compares the whole text of the general overflow box for these words still has to be checked, while tests on the error number, the label or the kept values should hold as they are.

@@ -4,7 +4,9 @@
  * skip text inside parentheses, and text from "#" up to the next blank, and both end at "/".
  * FindCodeChar answers ASCII look-ups from a 128-entry index of first positions, rebuilt only when
  * the line text changes, so the many letter look-ups ReadVars makes on a2 cost one scan. wordText
- * pairs a letter's position with NextLetterPos to cut out its value text.
+ * pairs a letter's position with NextLetterPos to cut out its value text. ReadVars reports a value
+ * that does not fit its field with the word's letter and its number as a2 holds it, so that the
+ * operator can tell which word of the line is meant.
  */
 #include "interpreter/WordReader.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 const QString kReadVars = QStringLiteral("ReadVars ( )");
+
+// Why a number does not fit, as the overflow box says it. A program number has no exponent, so
+// one beyond single precision is always a long row of digits.
+const QString kTakesInt16 = QStringLiteral("The word takes numbers from -32768 to 32767.");
+const QString kTakesInt32 =
+    QStringLiteral("The word takes numbers from -2147483648 to 2147483647.");
+const QString kTooManyDigits = QStringLiteral("The number has too many digits.");
+
+// The most characters of a number that the overflow box quotes; "..." stands for the rest.
+constexpr qsizetype kQuotedLength = 24;
+
+// The part of a value text that leadingNumber reads: blanks, a sign at the start, digits and one
+// ".". The value text runs up to the next capital, so a comment may follow the number; for
+// "40000 (rough)" the result is "40000".
+QStringView numberPart(QStringView text) {
+    bool started = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isBlank(c))
+            continue;
+        const bool sign = !started && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        const bool firstPoint = !point && c == QLatin1Char('.');
+        if (!isDigit(c) && !sign && !firstPoint)
+            return trimBlanks(text.first(i));
+        started = true;
+        point = point || firstPoint;
+    }
+    return trimBlanks(text);
+}
+
+// The description of an overflow: the word with its number, then `why` it does not fit. Every
+// caller leaves the field as it was, and the last sentence says so.
+QString overflowText(QChar letter, QStringView text, const QString& why) {
+    const QStringView number = numberPart(text);
+    QString quoted = number.toString();
+    if (number.size() > kQuotedLength)
+        quoted = number.first(kQuotedLength).toString() + QStringLiteral("...");
+    return QStringLiteral("Overflow: %1%2 does not fit. %3 The earlier value is kept.")
+        .arg(QString(letter), quoted, why);
+}
 }
 
 WordReader::WordReader(InterpreterState& state, MachineState& machine, RunState& run,
@@ -186,13 +229,18 @@
     if (state_.CurrentGCode != 92)
         SetMoveStart(machine_, fromX, fromZ);
 
+    // The report names the word and quotes its number. The description is complete before the box
+    // opens, so nothing reads the view into a2 while the box is shown.
+    auto overflow = [this](QChar letter, QStringView text, const QString& why) {
+        errors_.ReportError(Err::Overflow, kReadVars, overflowText(letter, text, why));
+    };
     // A value too large for its field is reported and leaves the field as it was.
-    auto single = [this](QStringView text, float& field) {
+    auto single = [&overflow](QChar letter, QStringView text, float& field) {
         const double v = leadingNumber(text);
         if (fitsSingle(v))
             field = static_cast<float>(v);
         else
-            errors_.ReportError(Err::Overflow, kReadVars);
+            overflow(letter, text, kTooManyDigits);
     };
     QStringView text;
 
@@ -200,26 +248,26 @@
     // linger. Q has no flag, and QWord keeps its last value when Q is absent.
     state_.IWordPresent = wordText(QLatin1Char('I'), text);
     if (state_.IWordPresent)
-        single(text, state_.IWord);
+        single(QLatin1Char('I'), text, state_.IWord);
     // L is read only while LoopCount is 0, so a loop count that is already set is not replaced by
     // a later L word.
     if (run_.LoopCount == 0 && wordText(QLatin1Char('L'), text)) {
         if (const auto v = toInt32(leadingNumber(text)))
             run_.LoopCount = *v;
         else
-            errors_.ReportError(Err::Overflow, kReadVars);
+            overflow(QLatin1Char('L'), text, kTakesInt32);
     }
     state_.KWordPresent = wordText(QLatin1Char('K'), text);
     if (state_.KWordPresent)
-        single(text, state_.KWord);
+        single(QLatin1Char('K'), text, state_.KWord);
     if (wordText(QLatin1Char('Q'), text))
-        single(text, state_.QWord);
+        single(QLatin1Char('Q'), text, state_.QWord);
     state_.RWordPresent = wordText(QLatin1Char('R'), text);
     if (state_.RWordPresent)
-        single(text, state_.RWord);
+        single(QLatin1Char('R'), text, state_.RWord);
     state_.AWordPresent = wordText(QLatin1Char('A'), text);
     if (state_.AWordPresent)
-        single(text, machine_.ProgramA);
+        single(QLatin1Char('A'), text, machine_.ProgramA);
 
     if (wordText(QLatin1Char('F'), text)) {
         // The display shows the F text as written, even when the value then overflows.
@@ -236,7 +284,9 @@
             if (scale >= 0.1f && scale <= 100.0f)
                 machine_.FeedSpeed *= scale;
         } else {
-            errors_.ReportError(Err::Overflow, kReadVars);
+            // The display already shows the new text, so the box is what tells the operator that
+            // the feed in force is still the earlier one.
+            overflow(QLatin1Char('F'), text, kTooManyDigits);
         }
     }
 
@@ -247,7 +297,7 @@
         if (const auto v = toInt16(leadingNumber(text)))
             state_.TWord = *v;
         else
-            errors_.ReportError(Err::Overflow, kReadVars);
+            overflow(QLatin1Char('T'), text, kTakesInt16);
     }
 
     // G92 takes its values as written even in incremental mode. Otherwise, in incremental mode
@@ -259,11 +309,17 @@
             return;
         // A word that is absent leaves its axis unchanged, while a value that overflows is
         // reported and also leaves the axis unchanged.
-        const double v = leadingNumber(text) + (relative ? static_cast<double>(start) : 0.0);
+        const double written = leadingNumber(text);
+        const double v = written + (relative ? static_cast<double>(start) : 0.0);
         if (fitsSingle(v))
             target = static_cast<float>(v);
+        else if (fitsSingle(written))
+            // The number fits by itself, so the incremental sum is what overflows.
+            overflow(letter, text,
+                     QStringLiteral("It is added to the position %1, where the line starts.")
+                         .arg(plainSingle(start)));
         else
-            errors_.ReportError(Err::Overflow, kReadVars);
+            overflow(letter, text, kTooManyDigits);
     };
     axis(QLatin1Char('X'), machine_.ProgramX, fromX, state_.XWordPresent);
     axis(QLatin1Char('Z'), machine_.ProgramZ, fromZ, state_.ZWordPresent);
